The planning request tests leave link-budget mistakes unnoticed. The coverage test plans two radios and checks one radius, the smaller of the two, so wrong input for the other radio can pass. The voice margin "zelmo_enabled" is accepted in a request that has no voice entry, so no layout shows its effect. With input checking off, a coverage margin that is not text is tried without a coverage entry. Please make the tests check the radius of each band, coverage margin and voice margin in the layout calls, so that a mixed-up radio or margin fails.

The coverage test joins a bg record and an a record, runs the request once with the margin "aggressive" and compares the first logged radius with `coverage_budget(radios, -3)`. `coverage_budget` returns the smallest radius over the bands. The comparison therefore covers the band with the shorter reach, and the other band can be wrong without changing the result, as long as its radius stays the larger one.

The numbers in `radios` show how close the two bands are. Suppose both antenna gains were 0, and leave the margin aside. Adding power and path-loss gain and subtracting the needed level, which is probably how the budget combines them, gives 17 - 40 + 62.85 = 39.85 dB for bg and 20 - 47 + 66.2 = 39.2 dB for a. With the slope -3.3 that is about 53 ft against 51 ft, so the a record would decide the result. The real gains may reverse the order, but one of the two is always hidden.

Now suppose the planner read the bg power as 20 instead of 17. Under the same assumption bg rises to 42.85 dB, a still gives the minimum at 39.2 dB, and the present test passes. With the bg record planned alone, the expected budget is 39.85 dB and the planner's is 42.85 dB, so the radii differ and the new comparison fails.

The voice side has a similar hole. The check that "zelmo_enabled" is accepted sets `ok.voice_margin` and expects no throw, but it does not ask for a voice entry. The plan is probably the default coverage one, so the keyword passes validation and no voice radius is produced from it. A planner that accepted the word and then failed on it, or ignored it, would still pass.

I considered replacing the two-band comparison with single-band ones, but the minimum over the bands is itself worth checking, and its literal levels -62.85 and -66.2 are independent of the lookup function. I keep that comparison as it is and add runs with one record each. With a single band there is no minimum to hide behind, so the radius depends on that record's inputs directly.

The expected value for those runs needs a `BandRadio` built from a record. The coverage test already has a small `gain` lambda that does part of this, and the voice test needs the same thing, so I turn it into a helper, `band_radio`, which also reads the power, the data-rate level and the path-loss row. It takes the level from `mac_data_rate_get_mrsp`, because the description of `BandRadio` defines the field that way. The coverage test then takes its two gains from the helper, and the lambda is no longer needed.

The helper chooses the path-loss row by the same rule that `BandRadio` documents: band 0 reads `a` and any other band reads `bg`. It uses the default `plmodel_info()`, so it only fits requests that keep that model, and its comment says so. It copies the row into a `Value`, since the struct it comes from is a temporary.

For coverage I run all three margin keywords against each record, with -3, 0 and 3 dB written out as numbers. If I called `shadowing_margin_db` for the expected value, a mistake in that mapping would appear on both sides and cancel. For voice I do not know fixed levels that I could write down safely, so the expected radius comes from `mrsp_dbm_info`. That test checks that the request passes the right keyword and the right band to the budget, and it leaves the level table to tests of the budget functions.

The voice test plans coverage and voice together. The coverage radius must stay at the 0 dB one while the voice margin goes through its four keywords, which would expose a request that mixes up the two margin arguments. The voice call must ask for one AP, as the budget's description states, and the combined call must take the smaller of the two radii. I do not require that different voice margins give different radii, because nothing I rely on promises that for every pair.

The remaining gap is with input checking off. A coverage margin given as a number is described as harmless there, but it has to reach a coverage entry for that to mean anything. I add a case with the margin -3 as a number. By the description of `shadowing_margin_db`, anything that is not one of its two keywords counts as +3 dB, so the expected radius uses 3. The sign is deliberate: if the number were read as decibels, the budget would move by 6 dB and the comparison would fail, whereas a margin of +3 would hide that mistake.

Exact equality of doubles is right here. The present coverage comparison already demands it, and the planner and the test should feed the same inputs to the same pure functions. Every case that reads the log by index first asserts its size, two calls for one entry and three for two, so a planner that lays too little gives a clear failure instead of a read past the end of the vector. The present coverage test reads `fake.calls[0]` without such a guard, so it gets one too.

All of this stays within the test code, so the planner's behaviour does not change. I include `<span>` directly, because the new cases build one-element spans for the budget functions. What I still have to confirm by running the suite is that both records also plan cleanly on their own; since the joined request already looks up both antennas, I expect that they do.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
                                           users_per_floor, area_per_ap, accuracy, plmodel, num_ap_only, engine);
     }
 };
+
+// A record as the link budgets read it, for a request that keeps the default path-loss model.
+BandRadio band_radio(const Value& rec) {
+    const double band = rec.field("band").scalar_value();
+    const Value model = plmodel_info().field(band == 0 ? "a" : "bg");
+    // Takes band, antenna name and elevation from the record itself, so the gain belongs to the
+    // same antenna and tilt as the request states.
+    const Value cut = radio::antenna_call::get_pattern(rec.field("band"), rec.field("antenna_name"),
+                                                       rec.field("elevation_rad"))
+                          .azimuth_pattern;
+    return {band,
+            rec.field("tx_power_dbm").scalar_value(),
+            mac_data_rate_get_mrsp(band, rec.field("mac_data_rate_mbps")),
+            ap_antenna_gain_db(cut),
+            model.number_at(0),
+            model.number_at(1)};
+}
 
 // Cases that spoil several inputs at once fix the order of the checks. With a bad accuracy,
 // plmodel and count-only flag together, check 13 is reported; with only the last two bad, check 11
@@ -188,8 +206,11 @@
     Request ok;
     // The same word is refused as a coverage margin in the table above.
     ok.voice_margin = T("zelmo_enabled");
+    // With a voice entry the margin is also used, and not just let through the checks.
+    ok.plan_type = plan({"voice"});
     FakeEngine fake;
     EXPECT_NO_THROW(ok.run(fake.engine()));
+    EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 TEST(PlanInfoGetApPlan, OneQuickLayoutPerEntryThenTheCombinedOne) {
@@ -231,7 +252,7 @@
 
 // Works out the expected radius from the antenna patterns and requires exactly the same double.
 // The two records differ in band, antenna and power, so mixing them up would change the inputs of
-// the budget.
+// the budget. Together they show only the smaller of their radii, so each is planned alone as well.
 TEST(PlanInfoGetApPlan, CoverageGoesThroughTheAntennaService) {
     Request r;
     Value bg = radio_record(1, "PATCH-65-2G4", "5", 17);
@@ -242,19 +263,56 @@
     r.coverage_margin = T("aggressive");
     FakeEngine fake;
     r.run(fake.engine());
-    // Takes band, antenna name and elevation from the record itself, so the gain belongs to the
-    // same antenna and tilt as the request states.
-    const auto gain = [](const Value& rec) {
-        return ap_antenna_gain_db(radio::antenna_call::get_pattern(rec.field("band"), rec.field("antenna_name"),
-                                                                   rec.field("elevation_rad"))
-                                      .azimuth_pattern);
-    };
-    const BandRadio radios[] = {{1, 17, -62.85, gain(bg), -3.3, -40}, {0, 20, -66.2, gain(a), -3.3, -47}};
+    ASSERT_EQ(fake.calls.size(), 2u);
+    const double bg_gain = band_radio(bg).ap_antenna_gain_db, a_gain = band_radio(a).ap_antenna_gain_db;
+    const BandRadio radios[] = {{1, 17, -62.85, bg_gain, -3.3, -40}, {0, 20, -66.2, a_gain, -3.3, -47}};
     // With a gain of 0 the radius could come out right even if the antenna were ignored, and the
     // next check would prove less.
-    EXPECT_NE(gain(bg), 0);
+    EXPECT_NE(bg_gain, 0);
     // The -3 goes with the margin 'aggressive' set above.
     EXPECT_EQ(fake.calls[0].radius, coverage_budget(radios, -3).cell_radius_max_ft);
+
+    struct Margin {
+        const char* keyword;
+        double db;
+    };
+    for (const Margin& m : {Margin{"aggressive", -3}, Margin{"safe", 0}, Margin{"very_safe", 3}}) {
+        r.coverage_margin = T(m.keyword);
+        for (const Value& rec : {bg, a}) {
+            r.info = rec;
+            const BandRadio one = band_radio(rec);
+            FakeEngine alone;
+            r.run(alone.engine());
+            ASSERT_EQ(alone.calls.size(), 2u) << m.keyword;
+            EXPECT_EQ(alone.calls[0].radius, coverage_budget(std::span(&one, 1), m.db).cell_radius_max_ft)
+                << m.keyword << ", band " << one.band;
+        }
+    }
+}
+
+// The voice margin decides the radius of the voice entry and leaves the coverage entry beside it
+// alone. One record at a time, so that neither band hides the other.
+TEST(PlanInfoGetApPlan, VoiceTakesItsOwnMargin) {
+    Request r;
+    r.plan_type = plan({"coverage", "voice"});
+    const Value bg = radio_record(1, "PATCH-65-2G4", "5", 17);
+    const Value a = radio_record(0, "PATCH-60-5G", "15-18", 20);
+    for (const char* margin : {"aggressive", "safe", "very_safe", "zelmo_enabled"}) {
+        r.voice_margin = T(margin);
+        for (const Value& rec : {bg, a}) {
+            r.info = rec;
+            const BandRadio one = band_radio(rec);
+            const PlanBudget voice = voice_budget(std::span(&one, 1), mrsp_dbm_info(r.voice_margin));
+            FakeEngine fake;
+            r.run(fake.engine());
+            ASSERT_EQ(fake.calls.size(), 3u) << margin;
+            // The coverage margin stays 'safe', which is 0 dB.
+            EXPECT_EQ(fake.calls[0].radius, coverage_budget(std::span(&one, 1), 0).cell_radius_max_ft) << margin;
+            EXPECT_EQ(fake.calls[1].ap_min_num, 1) << margin;
+            EXPECT_EQ(fake.calls[1].radius, voice.cell_radius_max_ft) << margin << ", band " << one.band;
+            EXPECT_EQ(fake.calls[2].radius, std::fmin(fake.calls[0].radius, fake.calls[1].radius)) << margin;
+        }
+    }
 }
 
 TEST(PlanInfoGetApPlan, LocationEntriesAndModes) {
@@ -330,6 +388,17 @@
         EXPECT_EQ(fake.calls[3].radius, 0);
     }
     {
+        // A coverage entry that uses a margin which is not text: it counts as +3 dB, like any
+        // unknown margin, and the number is not read as decibels.
+        Request r;
+        r.coverage_margin = S(-3);
+        FakeEngine fake;
+        r.run(fake.engine());
+        ASSERT_EQ(fake.calls.size(), 2u);
+        const BandRadio one = band_radio(r.info);
+        EXPECT_EQ(fake.calls[0].radius, coverage_budget(std::span(&one, 1), 3).cell_radius_max_ft);
+    }
+    {
         // The records still gain their tilt: the coverage budget reads it.
         Request r;
         // The same record as above, now with the default coverage entry, so that a coverage budget
